The description tests miss some cases where a regression in the printed text would pass unnoticed. Please extend them to cover:

- dictionary keys that need quoting or escapes, checked against the same text used as a value
- a non-ASCII character inside the basic plane
- containers placed directly in a top-level array
- the order of digit keys and of keys that begin alike
- a bare negative number
- a collection inserted by `formatted`

The check that inserted text is not scanned again should also fail if a second scan ever happens. Existing checks stay, and `describe` and `formatted` keep their behaviour.

The rule these tests protect is that a text prints differently depending on where it stands. A string on its own prints raw, while inside a collection it is quoted and escaped unless it is made only of ASCII letters and digits. The file comment says this about strings in arrays and dictionaries, but it does not say whether a dictionary key counts as such a string. I want that spelled out and checked, because keys and values could easily go through different code.

The weakest check I find is in the `formatted` test. Its comment promises that inserted text is not scanned again, and the check for it is `formatted("%@", {"%@"})` giving `%@`. Suppose the function did scan again. It would find the inserted `%@`, have no argument left, and leave the placeholder unchanged, as the last check in that test requires for `one %@`. The result would still be `%@`, so the check cannot tell the two behaviours apart.

One more argument settles it. With `formatted("%@ %@", {"%@", "two"})`, a single pass gives `%@ two`. A function that scanned its own output would hand `two` to the inserted placeholder and then leave the second one unfilled, which gives `two %@`. The two texts differ, so the promise is really tested. I keep the existing one-argument check next to it, since it still pins the simplest case.

The table of quoted strings has a similar hole around characters. It has a row for U+1F600, which lies outside the basic plane and prints as `\Ud83d\Ude00`, and a row for the stray byte 0xC3, which prints as `\U00c3`. It has no row for a valid character between those two, such as é or the euro sign. Under the UTF-16 rule in the comment these take one escape each, so a row with both should print `"\U00e9\U20ac"`. That also separates a decoded é from its raw bytes, because a printer that went byte by byte would begin with `\U00c3`. The comment above the table only mentions characters outside the basic plane, so I reword it to cover both.

For dictionaries I prefer a separate table to more rows in the existing one. The existing rows are single values, and they are probably all checked as array elements, so they say nothing about keys. If each new row is a JSON string literal, I can splice the same literal into an object as both key and value and expect the same printed text on both sides of the equals sign. For the literal `"a b"` the input is `{"a b": "a b"}`, and the printed entry is `"a b" = "a b";` behind four spaces. A plain word such as `plain09AZaz` has to stay bare on both sides, which catches a printer that quotes every key.

Going through `parseJSON` means that I do not have to assume how a `Dictionary` is built from entries in C++. It has one cost: a stray byte that is not UTF-8 has no place in JSON text, so that case stays with the existing table. The control characters and the emoji can be written as JSON `\u` escapes. The raw string literals pass those escapes through untouched, so the JSON parser decodes them and the compiler does not.

Nesting directly inside an outermost array deserves its own check, because the layout is unusual. The element indentation is written first, and then the container writes its own indentation again before its opening bracket. At the first level this puts the opening bracket behind eight spaces, the contents behind eight as well, and the closing bracket behind four. For `[["x"], {"k": -1}, []]` the first element therefore opens at column eight, prints `x` at column eight and closes at column four with a comma. The empty array at the end shows that the last element has no comma and that nothing is printed between its brackets.

Key order is the other part of the layout that a careless change could alter. Bytewise order puts `10` before `9`, uppercase `B` before lowercase `a`, and `a` before `a b`. A comparison that treats digits as numbers would swap the first pair, and one that ignores case would move `B`. The values in the new object are small positive integers that print bare, so the expected text shows the order and little else.

Two further checks tie the top level to the collections. `describe(-1)` prints `-1` without quotes, although the table expects `"-1"` for the same number. In `formatted`, I pass `-1` and a list holding `-1` and `a b` together. The first prints bare and the list prints its elements quoted on separate lines, so one expectation shows both rules at work.

All of this only adds expectations, and `describe` and `formatted` themselves do not change. Each expected text follows from a rule the tests already state, so I expect the new checks to pass as the program stands. I still have to run them to confirm it, mainly for the escapes in keys.

@@ -1,7 +1,7 @@
 /*
  * Checks describe and formatted. Single values print as they are, while arrays and dictionaries
  * print as an old-style property list whose strings are quoted and escaped unless they consist
- * only of ASCII letters and digits.
+ * only of ASCII letters and digits. This holds for dictionary keys as well as for values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
   EXPECT_EQ(describe(Value()), "(null)");
   EXPECT_EQ(describe(Value::null()), "<null>");
   EXPECT_EQ(describe("a \"text\"\n\u00e9"), "a \"text\"\n\u00e9");
+  EXPECT_EQ(describe(-1), "-1");
   EXPECT_EQ(describe(Date{1500000000.5}), "2017-07-14 02:40:00 +0000");
   EXPECT_EQ(describe(*Url::parse("http://x")), "http://x");
   EXPECT_EQ(describe(Labeled::make("x")), "<Labeled x>");
@@ -56,9 +57,39 @@
             "}");
 }
 
+// A container in an array is indented as an element and then once more by itself, so its opening
+// bracket stands further right than its closing one.
+TEST(Description, IndentsContainersInATopLevelArray) {
+  EXPECT_EQ(describe(parseJSON(R"([["x"], {"k": -1}, []])")),
+            "(\n"
+            "        (\n"
+            "        x\n"
+            "    ),\n"
+            "        {\n"
+            "        k = \"-1\";\n"
+            "    },\n"
+            "        (\n"
+            "    )\n"
+            ")");
+}
+
+// Digits are compared as bytes and not as numbers, and a key precedes the longer ones it begins.
+TEST(Description, SortsKeysBytewise) {
+  EXPECT_EQ(describe(parseJSON(R"({"b": 1, "B": 2, "a b": 3, "a": 4, "9": 5, "10": 6})")),
+            "{\n"
+            "    10 = 6;\n"
+            "    9 = 5;\n"
+            "    B = 2;\n"
+            "    a = 4;\n"
+            "    \"a b\" = 3;\n"
+            "    b = 1;\n"
+            "}");
+}
+
 // Anything other than letters and digits is quoted, including -1 and the description of a labeled
-// value. Control bytes become three-digit octal escapes, and characters outside the basic plane
-// become two UTF-16 \U escapes. A byte that is not UTF-8 is shown by its own value.
+// value. Control bytes become three-digit octal escapes, and characters beyond ASCII become one
+// UTF-16 \U escape, or two outside the basic plane. A byte that is not UTF-8 is shown by its own
+// value.
 TEST(Description, QuotesStringsOfOtherThanLettersAndDigits) {
   const std::pair<Value, std::string_view> rows[] = {
       {"plain09AZaz", "plain09AZaz"},
@@ -67,6 +98,7 @@
       {Labeled::make("\n"), R"("<Labeled \n>")"},
       {"\"\\\n\t\r", R"("\"\\\n\t\r")"},
       {"\x01\x7F\x1B", R"("\001\177\033")"},
+      {"\u00e9\u20ac", R"("\U00e9\U20ac")"},
       {"\U0001F600", R"("\Ud83d\Ude00")"},
       {"\xC3", R"("\U00c3")"},
   };
@@ -76,11 +108,32 @@
   }
 }
 
+// Each row is a JSON string that serves as both the key and the value of one entry.
+TEST(Description, QuotesDictionaryKeysLikeValues) {
+  const std::pair<std::string, std::string_view> rows[] = {
+      {R"("plain09AZaz")", "plain09AZaz"},
+      {R"("a b")", R"("a b")"},
+      {R"("\"\\\n\t\r")", R"("\"\\\n\t\r")"},
+      {R"("\u0001\u007f\u001b")", R"("\001\177\033")"},
+      {R"("\u00e9")", R"("\U00e9")"},
+      {R"("\ud83d\ude00")", R"("\Ud83d\Ude00")"},
+  };
+  for (const auto& [json, text] : rows) {
+    const Value value = parseJSON("{" + json + ": " + json + "}");
+    const std::string printed(text);
+    EXPECT_EQ(describe(value), "{\n    " + printed + " = " + printed + ";\n}");
+  }
+}
+
 // Each %@ takes the next argument, and the inserted text is not scanned again. A lone % stays as
-// written, and placeholders without an argument remain unchanged.
+// written, and placeholders without an argument remain unchanged. Inserted collections keep their
+// quotes and line breaks.
 TEST(Description, FormatsReplacePlaceholdersInOrder) {
   EXPECT_EQ(formatted("%@ and %@", {"one", "two"}), "one and two");
   EXPECT_EQ(formatted("%@", {"%@"}), "%@");
+  EXPECT_EQ(formatted("%@ %@", {"%@", "two"}), "%@ two");
+  const Value list = parseJSON(R"([-1, "a b"])");
+  EXPECT_EQ(formatted("%@: %@", {-1, list}), "-1: (\n    \"-1\",\n    \"a b\"\n)");
   EXPECT_EQ(formatted("100% of %@", {""}), "100% of ");
   EXPECT_EQ(formatted("%@ %@", {"one"}), "one %@");
 }
